A server reward can only name a single commodity. When `addCommodity` or `showCommodityReward` receives the name of a bonus pack from the shop's registry, it answers false and the player gets and sees nothing, although the pack is known to the game. Let both accept a bonus pack's name when no commodity has that name. The amount then says how many times the pack is given, each item is limited to the usual maximum item amount, and a pack with nothing to give still answers false. Rewards that name a commodity must behave exactly as they do today.

Both `addCommodity` and `showCommodityReward` start the same way: they look the name up with `commodities_->get(name)` and return false when no commodity is found. The registry behind `commodities_` also owns bonus packs, which are named lists of commodities with amounts, and `getBonusPack` finds them by name. Neither method asks for one, so a reward that consists of several commodities cannot be expressed in one call, even when a pack with exactly that content is already registered.

The display side is nearly ready for this. `showCommodityReward` does not hand a bare commodity to the box. It fills `rewardPack_->items` and passes the whole pack to `RewardBox::show`. Today that list always receives exactly one item, but its type is a vector of `BonusPackItem`, which is also what a registered pack holds. The missing part is the lookup, together with a rule for what `amount` means when the name belongs to a pack.

I take `amount` as the number of times the pack is given, so each item's own amount is multiplied by it. The other reading, ignoring `amount` for packs, would silently drop a value that the caller supplied. With multiplication, an amount of 1 gives the pack as it is defined, and an amount of 0 gives items of amount 0. That matches the commodity path, which also passes 0 on to `add` and returns true.

The commodity lookup stays first, and the pack lookup runs only when it finds nothing. A name that works today therefore keeps its meaning even if a pack of the same name exists. This order matters because packs can also come from the remote configuration, and a newly arrived pack should not change what an established commodity name gives.

`BonusPack` already has a `grant` method, but I do not use it in `addCommodity`. It adds the items' amounts once and takes no multiplier, so I would have to call it `amount` times, and with a large `uint32_t` that is a very long loop. It also would not apply the limit to the total. Instead, one file-local function, `bonusPackItems`, builds the multiplied items, and both methods use it. What the box shows and what the player receives then come from the same calculation. Because the function returns copies, the registered pack is never modified, and the loop that calls `add` does not walk a list owned by the registry.

The multiplication needs care with types. An item amount is an `int32_t` and the count is a `uint32_t`, so I compute the product in `int64_t`, where the largest possible pair still fits. After that the result is cut to `BonusPack::kMaxItemAmount`, which is 1000000. `showCommodityReward` already applies this limit to a single commodity through a conditional with several casts. I move that rule into `cutToItemLimit` so that both paths share it. `std::min<int64_t>` takes a converted copy of the constant, so the static member needs no definition of its own.

There is one asymmetry that I keep on purpose. `addCommodity` does not cut the amount of a single commodity today, while `showCommodityReward` does. Cutting it there would change what existing callers get, so an amount of 4000000000 for a commodity still reaches `add` whole and is still shown as 1000000. For packs there is no earlier behaviour to preserve, so the limit applies in both methods.

As an example, take a pack "starter" that holds 3 of one commodity and 2 of another, and suppose no commodity is called "starter". Today `addCommodity("starter", 2)` returns false and adds nothing, and `showCommodityReward` with the same name returns false without opening the box. Afterwards the first call adds 6 and 4 and returns true, and the second shows one box with those two items. If a pack item has amount 5000 and the count is 300, the product is 1500000, so 1000000 is added and shown.

Some packs have nothing to give. Items without a commodity, or with an amount of 0 or less in the pack itself, are skipped, because a negative amount must not be converted to the unsigned value that `add` receives. If no item is left, both methods return false, the same answer as for an unknown name. In that case `showCommodityReward` also leaves `rewardPack_->items` untouched, as it does today for a name it cannot find. The copied items keep the `showAmount` value of the pack, whereas a single commodity still always shows its amount.

Tests should pin down the multiplied amounts for a pack with two items, the cut at the limit, and false for both an unknown name and an empty pack. They should also check that a commodity wins over a pack of the same name, and that a single commodity above the limit is still added uncut. I leave the other fields of `rewardPack_` alone; they are probably set so that the box only displays the reward, which still has to be checked with a pack of several items. A given pack also stays in the registry whatever its `consumable` field says, so the same reward can be given again.

@@ -1,5 +1,6 @@
 #include "game/GameModule.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Application.h"
@@ -21,6 +22,31 @@
 #include "app/MessageLists.h"
 #include "game/LogicEpisode.h"
 #include "ofLog.h"
+
+namespace {
+
+// The amount as a reward's item holds it: BonusPack::kMaxItemAmount at most.
+int32_t cutToItemLimit(int64_t amount) {
+    return static_cast<int32_t>(std::min<int64_t>(amount, BonusPack::kMaxItemAmount));
+}
+
+// What giving the registry's bonus pack of that name `count` times comes to: a copy of its
+// items with the multiplied amounts, each cut to the item limit. Empty when there is no such
+// pack or it holds nothing to give.
+std::vector<BonusPackItem> bonusPackItems(Commodities* registry, const std::string& name, uint32_t count) {
+    std::vector<BonusPackItem> items;
+    const BonusPack* pack = registry ? registry->getBonusPack(name) : nullptr;
+    if (!pack) return items;
+    for (const BonusPackItem& packed : pack->items) {
+        if (!packed.commodity || packed.amount <= 0) continue;
+        BonusPackItem item = packed;
+        item.amount = cutToItemLimit(static_cast<int64_t>(packed.amount) * count);
+        items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 GameModule::GameModule(Application& app)
     : notifications_(new NotificationMng()),
@@ -135,23 +161,30 @@
 }
 
 bool GameModule::addCommodity(const std::string& name, uint32_t amount) {
-    Commodity* commodity = commodities_ ? commodities_->get(name) : nullptr;
-    if (!commodity) return false;
-    commodity->add(amount, false);
-    return true;
+    if (Commodity* commodity = commodities_ ? commodities_->get(name) : nullptr) {
+        commodity->add(amount, false);
+        return true;
+    }
+    // no commodity is named so: a bonus pack of that name is given `amount` times
+    const std::vector<BonusPackItem> items = bonusPackItems(commodities_.get(), name, amount);
+    for (const BonusPackItem& item : items) item.commodity->add(static_cast<uint32_t>(item.amount), false);
+    return !items.empty();
 }
 
 bool GameModule::showCommodityReward(const std::string& title, const std::string& name, uint32_t amount) {
-    Commodity* commodity = commodities_ ? commodities_->get(name) : nullptr;
-    if (!commodity) return false;
-    rewardPack_->items.clear();
-    BonusPackItem item;
-    item.commodity = commodity;
-    item.amount = static_cast<int32_t>(amount > static_cast<uint32_t>(BonusPack::kMaxItemAmount)
-                                           ? static_cast<uint32_t>(BonusPack::kMaxItemAmount)
-                                           : amount);
-    item.showAmount = true;
-    rewardPack_->items.push_back(item);
+    std::vector<BonusPackItem> items;
+    if (Commodity* commodity = commodities_ ? commodities_->get(name) : nullptr) {
+        BonusPackItem item;
+        item.commodity = commodity;
+        item.amount = cutToItemLimit(amount);
+        item.showAmount = true;
+        items.push_back(item);
+    } else {
+        // the same items addCommodity gives for a bonus pack's name
+        items = bonusPackItems(commodities_.get(), name, amount);
+    }
+    if (items.empty()) return false;
+    rewardPack_->items = std::move(items);
     RewardBox::show(nullptr, rewardPack_.get(), title);
     return true;
 }
